The codec tests check only a few picture shapes. The vertical flip runs on a single 3 x 3 picture, the PNG round trip has no picture taller than wide, the inclusive size cap is proven only for a wide PNG, and the encoders meet only one kind of mismatched buffer. A mix-up of width and height could slip through. Please cover wide, tall, single-row and single-column pictures for PNG, JPEG and the flip, test the cap on both sides in both formats, and widen the mismatch cases. A failure there should identify the picture concerned.

The weakest spot is the flip test. It builds one picture with Gradient(3, 3), flips it and compares rows of 12 bytes. A 3 x 3 picture has rows of 3 * 4 bytes and columns of 3 * 4 bytes, so a FlipVertical that used the height where it needs the width would still move the right bytes. The height is also odd, so the two middle rows that an even height has never come into play.

The PNG round trip is better, since its loop visits 1 x 1, 37 x 5 and 64 x 64. Still, none of these is taller than wide. The loop also does not say which size is running, so when ASSERT_TRUE(back.has_value()) fails, the message carries no hint of the shape. When the buffers differ, EXPECT_EQ on the two rgba vectors prints them, and GoogleTest shortens long containers. For 64 x 64 the buffer holds 16384 bytes, so a wrong byte far down the picture is hard to locate from that output.

The cap test is lopsided. The wide PNG from Gradient(300, 2) is refused at 256 and accepted at 300, while the tall JPEG from Gradient(2, 300) is only refused at 299. A decoder that refused every tall JPEG would satisfy that last check. A decoder that let a PNG of width 300 through at a cap of 299 would not be noticed either, because 256 is the closest refused cap that the wide PNG meets.

The encoder test removes one byte from a 4 x 4 picture, which leaves 63 bytes where 64 are needed, and expects both encoders to return nothing. The Image header says that they return an empty result for an image whose buffer does not match its size, and a mismatch has more forms than a short buffer. The empty Image{} goes to EncodePng alone, although nothing in the header suggests that EncodeJpeg treats it differently.

These gaps share one cause: each test picks its own small set of pictures. I therefore want one table of shapes, kShapes, that the PNG round trip, a new JPEG test and the flip all walk through. It holds 1 x 1, 9 x 1, 1 x 9, 3 x 3, 37 x 5, 5 x 37 and 64 x 64. That keeps every size that the PNG and flip tests use today, and it adds a single row, a single column and a picture that is much taller than wide.

GoogleTest's value-parameterised tests would be the other natural choice, with one generated test per shape. I decide against them because the fixture would need a parameterised variant and the names of the existing tests would change. The file already prefers loops over small tables, and SCOPED_TRACE gives a loop what it lacks, namely the shape in every failure message. A small ShapeName function builds that text.

For exact comparisons I add SamePixels, which returns an AssertionResult. It first compares width, height and buffer size, and then uses std::mismatch to find the first differing byte. It therefore demands everything that the three EXPECT_EQ lines in the PNG loop demand, so the test loses no strength when they give way to it. Comparing the buffer sizes first also matters for safety, because std::mismatch in its three-iterator form assumes that the second range is at least as long as the first.

The gain shows with an example. Suppose that byte 1000 of a decoded 64 x 64 picture is wrong. Today the failure prints two shortened vectors, and the reader has to work out the position. With SamePixels, byte 1000 belongs to pixel 250, which is x = 58 in row 3, and the channel is 0. The message gives that position together with the value found and the value expected, and the trace line below it says 64 x 64.

JPEG needs its own treatment, because it is lossy. The existing round trip bounds worst by 24, and I leave that test alone. I do not carry the limit over to all shapes: in a picture that is only a few pixels high the colours change steeply from one pixel to the next, and a low quality may move them much further. What must hold for any shape is the size, the buffer length and full opacity, since the header says that alpha is dropped. The new test checks these at quality 1, 75 and 100, which are the two ends of the documented range and the default value.

In that JPEG test I count the pixels whose alpha is 255 and compare the count with w * h. An expectation per pixel would produce up to 4096 failures for one broken 64 x 64 picture, whereas a count gives one line. The buffer length is an ASSERT that comes before the count, so a buffer of the wrong length stops the test before the pixels are counted.

For the cap I use four pictures, wide and tall in each format, and give each the caps 256, 299 and 300. The first two must refuse and the last must accept, which keeps the existing checks and completes the set. Take the tall JPEG: today only the refusal at 299 is pinned, and afterwards the decode at 300 must also succeed. The accepting case has a second use, because an encoder that returned nothing would pass both refusals but fail there. The check of the header that claims 100000 x 1 stays as it is.

For the encoders I start from an intact 4 x 4 picture and first expect both encoders to accept it, so that the refusals cannot come from an encoder that refuses everything. Then I vary it: one byte short, one byte too many, width 5 and height 5 with the same 64 bytes, and finally Image{}. With width 5 the picture needs 80 bytes and has 64. The surplus byte rests on the wording of the header, which speaks of a buffer that does not match and makes no exception for one that is too long. I leave out negative sides, because the header does not say what happens to them, and -4 times -4 would even give the matching size.

For the flip I build the expected picture row by row with std::copy_n and compare it through SamePixels. At 5 x 37 a row is 20 bytes, and row 0 has to land in row 36, which starts at byte 720 of 740. Code that took 37 * 4 bytes for a row would fail here, while at 3 x 3 it passes. The 64 x 64 picture covers an even height, and 9 x 1 must come back unchanged. The second flip still has to restore the source, and now the width and height are compared as well.

The new code uses std::mismatch, std::copy_n, std::string and std::pair, so I include algorithm, string and utility directly instead of relying on other headers to bring them in. All of this concerns tests only, and it calls nothing from the engine beyond what Image.h declares. If one of the new cases did fail, I would read that as a finding about the codec and not as a reason to take the case out.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/codec/Image.h"
 #include "engine/log/Log.h"
@@ -36,6 +39,27 @@
   return img;
 }
 
+// Both formats and the flip run over these. Single rows and columns, odd and even heights, and wide
+// as well as tall pictures are all present, so code that confuses width with height shows up.
+constexpr std::pair<int, int> kShapes[] = {{1, 1}, {9, 1}, {1, 9}, {3, 3}, {37, 5}, {5, 37}, {64, 64}};
+
+std::string ShapeName(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Names the first difference, because GoogleTest shortens long buffers when it prints them.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << ShapeName(actual.width, actual.height) << " in " << actual.rgba.size() << " bytes, expected "
+           << ShapeName(expected.width, expected.height) << " in " << expected.rgba.size() << " bytes";
+  }
+  const auto [got, want] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+  if (got == actual.rgba.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(got - actual.rgba.begin());
+  return ::testing::AssertionFailure() << "pixel (" << at / 4 % expected.width << ", " << at / 4 / expected.width
+                                       << ") channel " << at % 4 << " is " << int(*got) << ", expected " << int(*want);
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::SetEnabled(false); }
@@ -43,15 +67,14 @@
 };
 
 TEST_F(ImageTest, PngRoundTripIsExact) {
-  for (auto [w, h] : {std::pair{1, 1}, {37, 5}, {64, 64}}) {
+  for (const auto& [w, h] : kShapes) {
+    SCOPED_TRACE(ShapeName(w, h));
     Image img = Gradient(w, h);
     auto png = engine::EncodePng(img);
     ASSERT_FALSE(png.empty());
     auto back = engine::DecodeImage(png);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, w);
-    EXPECT_EQ(back->height, h);
-    EXPECT_EQ(back->rgba, img.rgba);
+    EXPECT_TRUE(SamePixels(*back, img));
   }
 }
 
@@ -73,6 +96,26 @@
     EXPECT_EQ(back->rgba[i + 3], 255);
   }
   EXPECT_LE(worst, 24);
+}
+
+TEST_F(ImageTest, JpegKeepsSizeAndOpacityForEveryShape) {
+  for (const auto& [w, h] : kShapes) {
+    // Both ends of the quality range and the default. Colours are not compared here: they change
+    // steeply in small pictures, and a low quality may move them far.
+    for (int quality : {1, 75, 100}) {
+      SCOPED_TRACE(ShapeName(w, h) + " at quality " + std::to_string(quality));
+      auto jpg = engine::EncodeJpeg(Gradient(w, h), quality);
+      auto back = engine::DecodeImage(jpg);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->width, w);
+      EXPECT_EQ(back->height, h);
+      const size_t pixels = static_cast<size_t>(w) * h;
+      ASSERT_EQ(back->rgba.size(), pixels * 4);
+      size_t opaque = 0;
+      for (size_t i = 3; i < back->rgba.size(); i += 4) opaque += back->rgba[i] == 255 ? 1 : 0;
+      EXPECT_EQ(opaque, pixels);
+    }
+  }
 }
 
 TEST_F(ImageTest, RefusesDamagedTruncatedAndForeignData) {
@@ -101,13 +144,18 @@
 }
 
 TEST_F(ImageTest, RefusesPicturesAboveTheCap) {
-  // The cap is inclusive and holds for either side: width 300 passes at 300 but not at 256, and
-  // height 300 fails at 299.
-  const auto wide = engine::EncodePng(Gradient(300, 2));
-  EXPECT_FALSE(engine::DecodeImage(wide, "wide", 256).has_value());
-  EXPECT_TRUE(engine::DecodeImage(wide, "wide", 300).has_value());
-  const auto tall = engine::EncodeJpeg(Gradient(2, 300));
-  EXPECT_FALSE(engine::DecodeImage(tall, "tall", 299).has_value());
+  // The cap is inclusive and holds for either side in both formats: a side of 300 passes at 300
+  // but not at 299 or 256.
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"wide png", engine::EncodePng(Gradient(300, 2))},
+      {"tall png", engine::EncodePng(Gradient(2, 300))},
+      {"wide jpeg", engine::EncodeJpeg(Gradient(300, 2))},
+      {"tall jpeg", engine::EncodeJpeg(Gradient(2, 300))},
+  };
+  for (const auto& [name, bytes] : cases) {
+    for (int cap : {256, 299}) EXPECT_FALSE(engine::DecodeImage(bytes, name, cap).has_value()) << name << " at " << cap;
+    EXPECT_TRUE(engine::DecodeImage(bytes, name, 300).has_value()) << name;
+  }
 
   // A header claiming 100000 x 1 is refused before any pixel is decoded.
   auto png = engine::EncodePng(Gradient(1, 1));
@@ -117,26 +165,40 @@
 }
 
 TEST_F(ImageTest, EncodersRefuseInconsistentBuffers) {
-  Image bad = Gradient(4, 4);
-  // A 4 x 4 picture needs 64 bytes; 63 no longer match its size.
-  bad.rgba.pop_back();
-  EXPECT_TRUE(engine::EncodePng(bad).empty());
-  EXPECT_TRUE(engine::EncodeJpeg(bad).empty());
-  EXPECT_TRUE(engine::EncodePng(Image{}).empty());
+  const Image good = Gradient(4, 4);
+  EXPECT_FALSE(engine::EncodePng(good).empty());
+  EXPECT_FALSE(engine::EncodeJpeg(good).empty());
+  // A 4 x 4 picture needs 64 bytes; a changed buffer or a changed side no longer matches.
+  Image cut = good, padded = good, wider = good, taller = good;
+  cut.rgba.pop_back();
+  padded.rgba.push_back(0);
+  ++wider.width;
+  ++taller.height;
+  const std::pair<const char*, Image> cases[] = {
+      {"byte missing", cut}, {"byte too many", padded}, {"wider", wider}, {"taller", taller}, {"no picture", Image{}}};
+  for (const auto& [name, image] : cases) {
+    EXPECT_TRUE(engine::EncodePng(image).empty()) << name;
+    EXPECT_TRUE(engine::EncodeJpeg(image).empty()) << name;
+  }
 }
 
 TEST_F(ImageTest, FlipVerticalSwapsRows) {
-  Image img = Gradient(3, 3);
-  Image flipped = img;
-  engine::FlipVertical(flipped);
-  for (int y = 0; y < 3; ++y) {
-    // A row is 3 pixels of 4 bytes, so 12 bytes. Row 0 must match flipped row 2, and row 1 stays
-    // in place.
-    EXPECT_TRUE(std::equal(img.rgba.begin() + y * 12, img.rgba.begin() + y * 12 + 12,
-                           flipped.rgba.begin() + (2 - y) * 12));
-  }
-  engine::FlipVertical(flipped);
-  EXPECT_EQ(flipped.rgba, img.rgba);
+  for (const auto& [w, h] : kShapes) {
+    SCOPED_TRACE(ShapeName(w, h));
+    const Image img = Gradient(w, h);
+    // A row is w pixels of 4 bytes. Row 0 must land in the last row; with an odd height the middle
+    // row stays in place.
+    const size_t stride = static_cast<size_t>(w) * 4;
+    Image expected = img;
+    for (int y = 0; y < h; ++y) {
+      std::copy_n(img.rgba.begin() + y * stride, stride, expected.rgba.begin() + (h - 1 - y) * stride);
+    }
+    Image flipped = img;
+    engine::FlipVertical(flipped);
+    EXPECT_TRUE(SamePixels(flipped, expected));
+    engine::FlipVertical(flipped);
+    EXPECT_TRUE(SamePixels(flipped, img));
+  }
 }
 
 }  // namespace
